When a report definition refers to a parameter, table, query, formula, total or group that does not exist, the error only says that the name is missing. Most such mistakes are slips of the keyboard, and in a long definition the author has to search for the correct spelling by hand. If the report has an item of the same kind with a nearly identical name, the message should end by mentioning it. If nothing is close, the message should read exactly as it does today. What is accepted or rejected must not change.

The check already finds every dangling name I care about here, but it reports only the wrong half of the mistake. For a total, the message is that it is reset by a group "which the report does not have"; for a formula it is that `{@...}` "is not in the report". The author learns what was typed, not what was probably meant. At the moment of failure the definition in `m_def` holds the correct names, so the missing information is available and simply goes unused.

A concrete case is a query named main whose text contains `{?Form}`, in a report with the parameters From and To. Today the problem text is "the query 'main' uses the parameter {?Form}, which the report does not have". I want the same text followed by " (a close name is 'From')". In the same way, `{@patientLin}` gives "the formula {@patientLin} is not in the report" today, and gains " (a close name is 'patientLine')" when that formula exists.

The simplest alternative is to append all the known names of the kind to the message. That suits short, fixed lists, but a report can have dozens of formulas, and a long list buries the one name that matters. Naming a single candidate keeps the error to one sentence. It also lets me stay silent when no candidate is convincing, so that an unrelated name does not send the author in the wrong direction.

Closeness needs a definition. I count the letters that must be changed, added, left out or swapped with their neighbour to get from one name to the other. Counting a swap as one slip matters: without it, FORM and FROM are two substitutions apart, although swapping two adjacent letters is a very common typing error. The usual table for this distance needs only the current row and the two before it, so `typingDistance` keeps three short lists. Both names are upper-cased first, because `found` looks names up by `name.toUpper()` and a difference in case is not a mistake here.

The tolerance has to grow with the length of the name. I allow one slip for every three letters, and two at most. A four-letter name such as Form tolerates one slip, and patientLin with its ten letters tolerates two. A name of one or two letters tolerates none, since with such short names almost anything would count as close. With `{#total}` and a report that has only grandTotal, the lengths differ by five, so the message stays exactly as it is now.

I search the lists in `m_def` rather than the indexes passed to `found`. The indexes are `QHash` objects, whose iteration order is not something to rely on, so two equally close names could give different messages from one run to the next. Walking the list and accepting only a strictly smaller distance makes the first such item win. For `{#Total3}` in a report with Total1 and Total2, in that order, the remark is always about Total1. The list items also carry the name as it was written, which is the spelling I want to show.

The cost needs some care, because the distance takes time proportional to the product of the two lengths, and nothing in these lines bounds the length of a name. The body of a brace in a query text could be very long. I therefore skip the comparison altogether when the missing name exceeds 64 characters. I also skip any candidate whose length differs by at least the best distance so far, because such a name cannot be closer. Everything happens inside the argument of `fail`, so a valid definition pays nothing, and since `fail` always throws, the search runs at most once for each check.

The places that need the remark are those where a name of one of the six kinds is missing. The query text has two, for parameters and for tables. A total has one for its reset group, and the references of an expression have four: query, parameter, formula and total. In `checkQueryText` the trimmed parameter name is needed twice, once for the lookup and once for the remark, so I give it a local variable. The question mark in `body` must not take part in the comparison, because it would lengthen the name and loosen the tolerance.

The column check and the `{!...}` names stay as they are. They probably already name the accepted values in their messages, which still has to be checked, and a second hint there would only repeat them. When a column is used in a report without any query, there is no candidate to offer, so that branch of the conditional also keeps its text.

The remark is worded as a parenthesis rather than as "did you mean", because `fail` probably finishes the sentence with a full stop, and a question mark before it would read badly. Putting it at the end also leaves the existing wording intact as a prefix. Anything that looks for the present phrases inside the description still finds them. A test that compares a whole message could notice the difference if its report happens to hold a similar name, so that is worth checking.

For callers nothing else moves. `DefinitionReader` constructs the check and calls `run()`, and both keep their signatures. The conditions that lead to `fail` are the same and run in the same order, so the same definitions pass and the same first problem is reported with the same line. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the swapped letters in `{?Form}`, a missing letter in a formula name, and a reset group that differs by one letter. They should also cover the silent cases: a distant name, a two-letter name with one wrong letter, and a missing name longer than 64 characters, each giving today's exact text. One more test should hold two equally close names and expect the first in the definition.

@@ -4,8 +4,9 @@
  * query placeholders, the references of formulas, groups, totals and fields, and that growing text
  * stays out of the report header, page header and page footer. Only after that does it measure how
  * deep and long each expression gets with its formulas written out, since measuring looks formulas
- * up by name. The indexes hold pointers into the definition, so the definition must outlive the
- * check.
+ * up by name. A missing parameter, table, query, formula, total or group is reported with the
+ * closest name of its kind, if one is close. The indexes hold pointers into the definition, so the
+ * definition must outlive the check.
  */
 #include "reportengine/DefinitionCheck.h"
 
@@ -28,6 +29,58 @@
 template <typename T> const T* found(const QHash<QString, const T*>& index, const QString& name) {
     // Keys are upper-cased names, so lookups ignore case; a missing name gives nullptr.
     return index.value(name.toUpper(), nullptr);
+}
+
+// A close name is at most this many slips away from the missing one.
+constexpr qsizetype kMaxSlips = 2;
+// Comparing two names takes time by the product of their lengths; longer names are not compared.
+constexpr qsizetype kMaxComparedLength = 64;
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(changed, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: " (a close name is 'From')", or "" when the list has
+// no close one. Of names equally close, the first in the list is taken.
+template <typename T> QString closeName(const QString& missing, const QList<T>& list) {
+    const QString wanted = missing.toUpper();
+    const qsizetype length = wanted.size();
+    if (length > kMaxComparedLength)
+        return QString();
+    // One slip is allowed for every three letters, so very short names get no remark.
+    qsizetype best = qMin(length / 3, kMaxSlips) + 1;
+    const T* closest = nullptr;
+    for (const T& item : list) {
+        const QString name = item.name.toUpper();
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(name.size() - length) >= best)
+            continue;
+        const qsizetype distance = typingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &item;
+        }
+    }
+    return closest ? " (a close name is '" + closest->name + "')" : QString();
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         // An empty reset means no group resets the total.
         if (!t.reset.isEmpty() && !found(m_groups, t.reset))
             fail("the total '" + t.name + "' is reset by the group '" + t.reset +
-                     "', which the report does not have",
+                     "', which the report does not have" + closeName(t.reset, m_def.groups),
                  t.line);
     }
     QList<const BandDef*> bands{&m_def.reportHeader, &m_def.pageHeader, &m_def.detail,
@@ -121,13 +174,14 @@
     for (auto it = ref.globalMatch(q.text); it.hasNext();) {
         const QString body = it.next().captured(1).trimmed();
         if (body.startsWith('?')) {
-            if (!found(m_parameters, body.mid(1).trimmed()))
+            const QString name = body.mid(1).trimmed();
+            if (!found(m_parameters, name))
                 fail("the query '" + q.name + "' uses the parameter {" + body +
-                         "}, which the report does not have",
+                         "}, which the report does not have" + closeName(name, m_def.parameters),
                      q.line);
         } else if (!found(m_tables, body)) {
             fail("the query '" + q.name + "' uses the table {" + body +
-                     "}, which the report does not have",
+                     "}, which the report does not have" + closeName(body, m_def.tables),
                  q.line);
         }
     }
@@ -145,7 +199,7 @@
                 fail(r.query.isEmpty()
                          ? "the column {" + r.name + "} is used but the report has no query"
                          : "the query '" + r.query + "' of {" + r.query + "." + r.name +
-                               "} is not in the report",
+                               "} is not in the report" + closeName(r.query, m_def.queries),
                      at);
             // fail always throws, so q is not null from here on.
             if (!m_columns.value(q).contains(r.name.toUpper()))
@@ -156,15 +210,21 @@
         }
         case Reference::Parameter:
             if (!found(m_parameters, r.name))
-                fail("the parameter {?" + r.name + "} is not in the report", at);
+                fail("the parameter {?" + r.name + "} is not in the report" +
+                         closeName(r.name, m_def.parameters),
+                     at);
             break;
         case Reference::Formula:
             if (!found(m_formulas, r.name))
-                fail("the formula {@" + r.name + "} is not in the report", at);
+                fail("the formula {@" + r.name + "} is not in the report" +
+                         closeName(r.name, m_def.formulas),
+                     at);
             break;
         case Reference::Total:
             if (!found(m_totals, r.name))
-                fail("the total {#" + r.name + "} is not in the report", at);
+                fail("the total {#" + r.name + "} is not in the report" +
+                         closeName(r.name, m_def.totals),
+                     at);
             break;
         case Reference::Special: {
             bool known = false;
